Two sites of one load can end up with the same name. The second `server` block of `a.conf` is named `a-2`, and so is the first block of `a-2.conf`. Files whose names are not valid UTF-8 clash in the same way, because they share a fallback name. Log events then do not tell such sites apart. Each site of a load should have a name of its own. On a clash, the block that is not the first of its file takes the next free number, and later blocks count on from there. Names that do not clash today, the order of sites and the error that is returned should stay as they are.

Today `load_site_file` names each block with `block_name(stem, ++n)`, where `stem` comes from the file name and `n` starts again at zero for every file. By its contract, `block_name` gives the bare stem for the first block and the stem, a dash and the number for later ones. Nothing compares the result with names that other files produce, so uniqueness holds within a file but not across the directory.

Take `a.conf` with two server blocks and `a-2.conf` with one. The present lines give `a` and `a-2` for the first file, and `a-2` again for the second. Both later sites are pushed into `loaded.sites`, and the "site config loaded" event shows the same `site` value twice. The worker loads its sites through this code, and other parts of the program probably use `name` to identify a site as well, though that still has to be checked.

The second source of clashes is the fallback in `file_stem_or(entry.file_name, "site")`. Two files whose names are not valid UTF-8 both get the stem `site`, and so does a real `site.conf`. Their first blocks are all called `site` today.

The simplest remedy is a set of names already used, with the counter moving on when a name is taken. That makes names unique, but the result depends on the order in which the directory is listed, and that order is not sorted. If `a-2.conf` came first, `a.conf` would get `a` and `a-3`. If `a.conf` came first, `a-2.conf` would lose its own stem and become `a-2-2`. An administrator expects a file's first block to carry the file's name, so I want the stems claimed before any numbered name is chosen.

Claiming stems from the directory listing alone would go too far. A file `a-2.conf` that holds only an upstream creates no site, so the second block of `a.conf` is rightly called `a-2` today and should stay so. I therefore need to know which files contain server blocks, and that means parsing them all before the first site is built. `read_site_files` does this, and `SiteNames` then collects the stems of those files for which `server_blocks` finds something.

Reading ahead must not change which error the caller gets. At present a bad server block in an early file ends the load before a later file is even parsed. If the reading pass returned its error at once, a syntax error in the later file would hide the earlier one. So `SiteFile` keeps the parse result, including a failure, and `load_site_file` returns that failure only when the file's turn comes. Reading stops at the first failing file, since nothing after it can matter to a load that is bound to fail.

Choosing a name is then short. `SiteNames::next` advances the counter and asks `block_name` for a candidate. It passes over the candidate if the number is above 1 and the name is a claimed stem, or if the name was already given out. The check for a number above 1 is needed because a first block's candidate is its own claimed stem, which must not be refused. Both sets are finite and the counter only grows, so the loop ends.

With the example above, the new lines give `a` and `a-3` for `a.conf`, and `a-2` for `a-2.conf`, whichever file is listed first. If `a.conf` had a third block, it would move from `a-3` to `a-4`, because the counter carries on from the number it reached. I accept that shift: keeping the third block at `a-3` would need another numbering scheme for the second block, and plain counting is easier to follow. Without a clash the counter advances once per block, so the names are exactly those of today.

Two numbered names can meet only when their stems are equal, because everything after the last dash is the number. Files with a valid name and the `.conf` extension have distinct stems, so the set of names given out matters only for the fallback. Two files with unreadable names and one block each now give `site` and `site-2`. Which of them gets `site` still follows the listing order, and a real `site.conf` listed after such a file would become `site-2`. That is a rare case, and the names are at least distinct.

The cost is that all directive trees are held in memory together instead of one at a time. Configuration files are small, so I do not expect this to matter. The list of files is const while sites are built, which keeps the pointers returned by `server_blocks` valid. One side effect is that the debug events about skipped files now come before the events of loaded sites. The description at the top has to say that parsing comes first, and the comment on the counter must no longer claim that a number depends on position alone.

A test should write `a.conf` with two blocks and `a-2.conf` with one, and compare the set of names with `a`, `a-2` and `a-3`, without relying on the order of files. It should also check that the site from `a-2.conf` is the one called `a-2`, for instance through its `server_name`. A variant with three blocks in `a.conf` pins down the counting after a skipped number.

Two more tests guard what must not change. With an `a-2.conf` that holds only an upstream, the second block of `a.conf` must still be `a-2`. For the errors, a directory with a bad server block in one file and a syntax error in another should return the error of whichever file is listed first, which the test can find out by calling `list_config_dir` itself.

@@ -1,11 +1,14 @@
 /*
- * Reads the .conf files of a directory into one LoadedSites record. Each file is parsed into a
- * directive tree, from which upstreams and zones are collected first and server blocks are then
+ * Reads the .conf files of a directory into one LoadedSites record. The files are parsed into
+ * directive trees before any of them is used, so that site names can be chosen without clashes.
+ * From each tree, in turn, upstreams and zones are collected first and server blocks are then
  * turned into sites. All files write into the same record, so a later definition replaces an
  * earlier one of the same name, while sites are appended. The first file or server block that
  * fails ends the whole load with its error.
  */
 #include "config/site_loader.hpp"
+
+#include <set>
 
 #include "config/config_dir.hpp"
 #include "config/context.hpp"
@@ -22,6 +25,29 @@
 constexpr std::string_view TARGET = "kirvo::config";
 
 // Server names as a list for the load event: ["a", "b"].
+
+// One site file, parsed but not yet turned into sites. A failure is kept in `top` until the
+// file's turn comes, so an error in an earlier file is still the one returned.
+struct SiteFile {
+    std::string shown;  // the path as shown in messages
+    std::string stem;   // what the names of its sites start with
+    core::Result<std::vector<ConfigDirective>> top;
+};
+
+// The .conf files among `entries`, in listing order, up to and including the first that fails.
+std::vector<SiteFile> read_site_files(const std::vector<ConfigDirEntry>& entries) {
+    std::vector<SiteFile> files;
+    for (const ConfigDirEntry& entry : entries) {
+        if (!has_conf_extension(entry.file_name)) {
+            logging::debug(TARGET, "skipping non-conf site config", {{"file", display_path(entry.path)}});
+            continue;
+        }
+        files.push_back(SiteFile{display_path(entry.path), file_stem_or(entry.file_name, "site"),
+                                 parse_nginx_file(entry.path)});
+        if (!files.back().top.ok()) break;
+    }
+    return files;
+}
 
 // Upstreams and zones, from the top level and from `http` blocks.
 void collect_definitions(const std::vector<ConfigDirective>& top, const ParseContext& ctx, const std::string& file,
@@ -61,21 +87,41 @@
     return blocks;
 }
 
-core::Status load_site_file(const ConfigDirEntry& entry, bool warn, LoadedSites& loaded) {
-    KIRVO_TRY(std::vector<ConfigDirective> top, parse_nginx_file(entry.path));
-    const std::string file = display_path(entry.path);
-    const ParseContext ctx{file, warn};
+// Hands out the site names of one load, each only once. The stems of all files with server
+// blocks are claimed up front, so a numbered name never takes the stem of another file.
+class SiteNames {
+public:
+    explicit SiteNames(const std::vector<SiteFile>& files) {
+        for (const SiteFile& file : files)
+            if (file.top.ok() && !server_blocks(*file.top).empty()) stems_.insert(file.stem);
+    }
 
-    collect_definitions(top, ctx, file, loaded);
+    // The name of a file's next block. `n` is the number last used in that file, 0 at first.
+    std::string next(const std::string& stem, std::size_t& n) {
+        std::string name = block_name(stem, ++n);
+        while ((n > 1 && stems_.contains(name)) || !given_.insert(name).second) name = block_name(stem, ++n);
+        return name;
+    }
 
-    const std::string stem = file_stem_or(entry.file_name, "site");
+private:
+    std::set<std::string> stems_;
+    std::set<std::string> given_;
+};
+
+core::Status load_site_file(const SiteFile& file, SiteNames& names, bool warn, LoadedSites& loaded) {
+    if (!file.top.ok()) return file.top.error();
+    const std::vector<ConfigDirective>& top = *file.top;
+    const ParseContext ctx{file.shown, warn};
+
+    collect_definitions(top, ctx, file.shown, loaded);
+
     std::size_t n = 0;
     for (const ConfigDirective* block : server_blocks(top)) {
-        // The counter runs over all server blocks of the file, starting at 1, so a block's number
-        // depends on its position.
-        KIRVO_TRY(SiteConfig site, parse_server_config(*block, block_name(stem, ++n), ctx));
+        // The counter runs over all server blocks of the file, starting at 1. It also moves past
+        // a number whose name is taken, and later blocks count on from there.
+        KIRVO_TRY(SiteConfig site, parse_server_config(*block, names.next(file.stem, n), ctx));
         logging::info(TARGET, "site config loaded",
-                      {{"file", file}, {"site", site.name}, {"names", core::quoted_list(site.server_name)}});
+                      {{"file", file.shown}, {"site", site.name}, {"names", core::quoted_list(site.server_name)}});
         // Moved only after the log call above, which still reads the site's names.
         loaded.sites.push_back(std::move(site));
     }
@@ -89,13 +135,9 @@
     KIRVO_TRY(auto entries, list_config_dir(dir, "sites"));
     // Having no directory list is not an error here; the result is simply empty.
     if (!entries) return loaded;
-    for (const ConfigDirEntry& entry : *entries) {
-        if (!has_conf_extension(entry.file_name)) {
-            logging::debug(TARGET, "skipping non-conf site config", {{"file", display_path(entry.path)}});
-            continue;
-        }
-        KIRVO_TRY_VOID(load_site_file(entry, warn, loaded));
-    }
+    const std::vector<SiteFile> files = read_site_files(*entries);
+    SiteNames names(files);
+    for (const SiteFile& file : files) KIRVO_TRY_VOID(load_site_file(file, names, warn, loaded));
     return loaded;
 }
 
